The decision on how a build starts its game is harder to follow than it needs to be. `game_start_command` carries the archive program's result in a flag that both of its branches test again, although a runnable archive program gives the same answer in either one. The run command lookup fills its answer field by field, and its comment refers to numbered steps that mean nothing there. Please simplify this decision so that each outcome is settled once, where it is known, and describe it in plain words. Every project must get the same answer as today.

`game_start_command` first works out `archive_run`, which is true when the archive program exports the version that `program_exports_agility_version` looks for and also gives a help text for "run". The function then splits on whether the project has an archive program that `is_quastel_program` does not recognise. In the first branch a true `archive_run` returns an answer with `archive_run` set. In the other branch the condition `!record || record->quastel || archive_run` returns `StartAnswer{.archive_run = archive_run}`. So a true flag ends the function in both branches with the same value, and the split has no influence on that case.

The cause of the awkwardness is that a settled result is kept in a mutable flag and tested later. A reader of the second branch has to work out that its single return stands for two different answers: the archive program runs, or there is no usable start at all. The comment above the split has to explain the flag once per branch for the same reason. If I return as soon as the archive program is known to run, everything below that point can assume that it does not, and the second return becomes a plain empty answer.

What remains after that early return is one question: may the build's run command be tried? With an archive program that is not the runtime, the answer is yes without further conditions. In the other case an install record must exist and must not be marked `quastel`. I can write this as a single `if` on the negated condition, `!project.archive_exe || is_quastel_program(...)`, with the record check inside it. The order inside the condition matters, because `archive_exe` is dereferenced only after it is known to be present, and the `||` guarantees that just as the present `&&` does.

`run_command_of_build` has a smaller version of the same habit. It creates a default `answer`, changes it in an `if` and `else if`, and returns it at the end, so the case where neither option is found is visible only as a missing `else`. Three direct returns state the three outcomes: `execute`, the empty answer, and `game_dir` with its two extra options. Designated initialisers suit this, since `game_start_command` already builds its answers that way and the fields left out keep their defaults.

I also considered passing `archive_run` into `run_command_of_build` so that one function builds every answer. That would spread the flag further, and it would always be false there, because the function is reached only when the archive program does not run. For the same reason I want its comment to say when it is used, instead of "Steps 4 to 8", which refers to a numbering that the comment does not explain.

Take a project whose archive program `is_quastel_program` recognises, which passes the export check and answers the "run" help, and which has no install record. Today `archive_run` becomes true, the second branch reads the record, `!record` holds, and the answer has `archive_run` true and kind `none`. With the new lines the same answer comes back right after the help check. Now take a project without a runnable archive program, with a record whose `quastel` is false, and a runtime program whose run help lists `--game-dir` and `--console` only. Both forms pass on to the build's command and give `game_dir` with `console` true and `takes_repo` false.

One difference lies beneath the answers: when the archive program runs, the install record is no longer read in the second branch. `read_rust_install` returns none for a missing or unreadable record and only reads, so skipping it cannot change a result. The help probe matters more, because it may start a program. It still happens only after the export check has passed, since the conditions are joined by `&&` in the same order.

The signature of `game_start_command` and the fields of `StartAnswer` stay as they are, so the play job and the fix facts code that call it need no change. A test should pin down the runnable archive program both with and without a record, a record marked `quastel` giving the empty answer, and a run help listing both `--execute` and `--game-dir`, where `execute` must win and both extra fields stay false. A help text with neither option should give kind `none`.

@@ -76,7 +76,8 @@
     return platform::path_from_utf8(*project.local_exe);
 }
 
-// Steps 4 to 8: the run command of the build's own program.
+// The last resort of game_start_command, for a project whose archive program does not run by
+// itself: the run command of the build's own program. Kind none as soon as a condition fails.
 StartAnswer run_command_of_build(const records::Project& project, std::size_t project_arg_count,
                                  const workspace::Workspace& workspace, help_cache::HelpCache& help) {
     // The project's own arguments replace any run command.
@@ -89,39 +90,32 @@
     if (!is_runtime_like(program)) return {};
     const std::optional<std::string> run_help = help.subcommand_help(program, "run");
     if (!run_help) return {};
-    StartAnswer answer;
     // "--execute" wins when the help lists both, and the console and repo options are then not
     // looked at.
-    if (has_token(*run_help, "--execute")) {
-        answer.kind = StartKind::execute;
-    } else if (has_token(*run_help, "--game-dir")) {
-        answer.kind = StartKind::game_dir;
-        answer.console = has_token(*run_help, "--console");
-        answer.takes_repo = has_token(*run_help, "--repo");
-    }
-    return answer;
+    if (has_token(*run_help, "--execute")) return StartAnswer{.kind = StartKind::execute};
+    if (!has_token(*run_help, "--game-dir")) return {};
+    return StartAnswer{.kind = StartKind::game_dir,
+                       .console = has_token(*run_help, "--console"),
+                       .takes_repo = has_token(*run_help, "--repo")};
 }
 
 }  // namespace
 
 StartAnswer game_start_command(const records::Project& project, std::size_t project_arg_count,
                                const workspace::Workspace& workspace, help_cache::HelpCache& help) {
-    bool archive_run = false;
     const std::optional<fs::path> archive = links::project_program_path(project, workspace);
     // The help is asked only of a program that passed the export check; having a text at all for
     // "run" is enough.
-    if (archive && install::program_exports_agility_version(*archive))
-        archive_run = help.subcommand_help(*archive, "run").has_value();
-
-    // An archive program that is not the runtime starts by itself if it can, and otherwise the
-    // build's run command is tried. In the other branch that command is reached only with an
-    // install record that is not marked quastel and an archive that cannot run.
-    if (project.archive_exe && !workspace::is_quastel_program(project.archive_exe->path())) {
-        if (archive_run) return StartAnswer{.archive_run = true};
-    } else {
+    if (archive && install::program_exports_agility_version(*archive) && help.subcommand_help(*archive, "run"))
+        return StartAnswer{.archive_run = true};
+
+    // From here on no archive program runs by itself. With an archive program that is not the
+    // runtime, the build's run command is tried at once; any other project first needs an install
+    // record that is not marked quastel.
+    if (!project.archive_exe || workspace::is_quastel_program(project.archive_exe->path())) {
         const std::optional<records::RustInstall> record =
             records::read_rust_install(workspace.target_dir(project.repo));
-        if (!record || record->quastel || archive_run) return StartAnswer{.archive_run = archive_run};
+        if (!record || record->quastel) return {};
     }
     return run_command_of_build(project, project_arg_count, workspace, help);
 }
